The extraction benchmark times every set exactly once, so each printed wall and cpu figure is a single sample. On a busy machine, two builds are hard to compare that way. Let the caller give an optional number of runs on the command line. Each set, including the plain scan, should then be timed that many times, and the fastest wall and cpu times printed. saved=1 should mean that every run was saved. Without an argument the output should stay as it is today. Anything other than one whole number from 1 should be refused with a message and a non-zero exit status.

Today time_run calls RunGaibuProc once and prints the wall and processor time of that one call. The plain scan at the end of main works the same way: one t0, one c0, one pass and one printed line. main takes no parameters, so whatever is typed after the program name has no effect. The comment on cpu_since already admits that a busy machine disturbs wall time, but a single sample of processor time can also be off, because cache state and first-touch memory costs vary between runs.

For a benchmark of deterministic work, the usual remedy is to repeat it and keep the minimum. Noise from other processes only adds time, so the smallest value is the one closest to the cost of the code. A mean would carry every disturbance into the result, and a median would need all samples to be stored and sorted. The minimum needs only two doubles. I keep the wall and processor minima separately, so the two printed figures may come from different runs, and the comment on the small helper struct, Fastest, has to say so.

The trap is in repeating RunGaibuProc on the same TJGdata. Its contract is that it appends the answer to the command buffer and writes that buffer to fn. If I simply looped over the call, the second run on the mesh would append another 501,263 points' worth of commands behind the first set and save both. Each later run would be slower than the one before, and the minimum would nearly always be the first run. StopJwwGaibu is declared to discard every line in the command buffer, so calling it before each run after the first gives each run an empty buffer. S_Init then follows, as it does now, because it resets the remembered attributes and force flags but leaves the buffer in place.

I call StopJwwGaibu only when run is greater than 0. The first run therefore makes the same calls up to the measurement as the present code does, except that the file name is built before S_Init instead of after it. Whether StopJwwGaibu also releases the buffer's storage still has to be checked in its definition. If it keeps the storage, later runs probably skip some page faults, and the minimum then describes a warm buffer. Either way the figures of two builds stay comparable as long as both use the same number of runs.

The alternative is to rebuild the TJGdata for each run, which would give a completely fresh object. It would mean generating about a million lines again before every measurement, and time_run would need a generator passed in instead of the data. The input arrays are only the source of the extraction, so reusing them is cheaper and keeps the call sites simple: each one just passes runs as a third argument.

The temporary file needs the same care. Today it is removed once, after the line is printed. I move the removal inside the loop, after the clocks are read, so every run writes to a path with no file on it and no run pays for replacing the previous answer. The removal itself stays outside the measured interval. The saved flag now has to cover several saves, so I start it at true and combine it with each result. One failed save among five then gives saved=0 instead of being hidden by a later success.

The plain scan must follow the same count, or the comparison would set a best-of-several figure against a single sample. Its enclosing block can become the loop itself. kept is declared inside it, so every pass starts with an empty vector, and n moves outside because the printed line still needs it. That printed line moves after the loop and takes its times from the collected minima.

For the argument I use std::from_chars, which reports both an error code and where parsing stopped. With std::atoi, the text 3x would silently count as 3 and a word would become 0. Here 3x stops before the end of the argument and is refused. So are 0, -2, an empty string and a number too large for int. More than one argument is refused as well. In all these cases a message goes to stderr and main returns 2 before any mesh is built. This is a visible change for anyone who passes stray arguments, since they are ignored now.

Two inputs show the difference. With no argument, runs stays 1, each loop body executes once, no heading appears, and the lines have the same format as today, with the mesh still reported as 999,698 lines and 501,263 points. With the argument 5, the present program ignores it and prints single samples. The new one first prints "fastest of 5 runs", then the same four lines, each holding the smallest of five wall times and the smallest of five cpu times.

Timings cannot be asserted, so a check should pin the rest. The point counts should be the same for one run and for three, which would expose state carried over between runs. The size of the saved file after a second run should equal that after the first, which confirms that the buffer really is emptied. The arguments 0 and 3x should both end with status 2 and print no timing line.

@@ -2,12 +2,19 @@
 // point shared by up to four lines, so most candidates are duplicates), on a
 // clustered set whose points lie 3e-10 apart, and, for comparison, the plain
 // scan against every earlier point on a small set.
+// One optional argument, the number of runs (1 when left out): every set is
+// timed that many times and its fastest wall and processor times are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "endpoints/extract.h"
@@ -22,6 +29,17 @@
 
 // Processor time (wall time on Windows), steadier than wall time on a busy machine.
 double cpu_since(std::clock_t c0) { return double(std::clock() - c0) / CLOCKS_PER_SEC; }
+
+// The fastest times of several runs; the two may come from different runs.
+struct Fastest {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  // Takes in the run that began at t0 and c0 and ends now.
+  void take(Clock::time_point t0, std::clock_t c0) {
+    wall = std::min(wall, seconds_since(t0));
+    cpu = std::min(cpu, cpu_since(c0));
+  }
+};
 
 void add_line(tx58::TJGdata& jg, double x1, double y1, double x2, double y2) {
   auto& e = tx58::grow_block(jg.EntLine, jg.EntLineN);
@@ -42,39 +60,60 @@
   }
 }
 
-void time_run(const char* what, tx58::TJGdata& jg) {
-  jg.S_Init();
+// Prints the fastest of `runs` runs on jg; saved=1 when every run was saved.
+void time_run(const char* what, tx58::TJGdata& jg, int runs) {
   const auto fn = (std::filesystem::temp_directory_path() / "tx58-bench-JWC_TEMP.TXT").u16string();
-  const auto t0 = Clock::now();
-  const auto c0 = std::clock();
-  const auto r = tx58::RunGaibuProc(jg, {}, fn, {});
+  Fastest best;
+  int points = 0;
+  bool saved = true;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) jg.StopJwwGaibu();  // else the last run's lines would be saved again
+    jg.S_Init();
+    const auto t0 = Clock::now();
+    const auto c0 = std::clock();
+    const auto r = tx58::RunGaibuProc(jg, {}, fn, {});
+    best.take(t0, c0);
+    points = r.points;
+    saved = saved && r.saved;
+    std::filesystem::remove(std::filesystem::path(fn));
+  }
   std::printf("%-22s %8d lines %8d points  wall %.3f s  cpu %.3f s  saved=%d\n", what, jg.EntLineN,
-              r.points, seconds_since(t0), cpu_since(c0), r.saved ? 1 : 0);
-  std::filesystem::remove(std::filesystem::path(fn));
+              points, best.wall, best.cpu, saved ? 1 : 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), runs);
+    if (argc > 2 || ec != std::errc{} || end != arg.data() + arg.size() || runs < 1) {
+      std::fprintf(stderr, "expected at most one argument: the number of runs, from 1\n");
+      return 2;
+    }
+  }
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
   {
     tx58::TJGdata jg;
     mesh(jg, 707, 10.0);  // 999,698 lines, 501,263 distinct points
-    time_run("mesh, pitch 10", jg);
+    time_run("mesh, pitch 10", jg, runs);
   }
   {
     tx58::TJGdata jg;
     mesh(jg, 707, 3e-10);  // the same, packed at about a cell's width
-    time_run("mesh, pitch 3e-10", jg);
+    time_run("mesh, pitch 3e-10", jg, runs);
   }
   {
     // Every point 3e-10 from the last along one row: one long cluster.
     tx58::TJGdata jg;
     for (int i = 0; i < 1'000'000; ++i) add_line(jg, i * 3e-10, 0, i * 3e-10 + 1.5e-10, 0);
-    time_run("row, step 1.5e-10", jg);
+    time_run("row, step 1.5e-10", jg, runs);
   }
-  {
-    // The comparison with every earlier point, as the plain rule does it.
-    const int n = 20'000;
+  // The comparison with every earlier point, as the plain rule does it.
+  const int n = 20'000;
+  Fastest scan;
+  for (int run = 0; run < runs; ++run) {
     std::vector<tx58::T1pField> kept;
     const auto t0 = Clock::now();
     const auto c0 = std::clock();
@@ -90,8 +129,9 @@
       }
       if (!dup) kept.push_back({x, y, 0});
     }
-    std::printf("plain scan, %d distinct points: wall %.3f s  cpu %.3f s (grows with the square)\n",
-                n, seconds_since(t0), cpu_since(c0));
+    scan.take(t0, c0);
   }
+  std::printf("plain scan, %d distinct points: wall %.3f s  cpu %.3f s (grows with the square)\n",
+              n, scan.wall, scan.cpu);
   return 0;
 }
